When a list is opened, records whose source is missing or unreadable, or whose record is damaged, get no row. They stay in the list file, but the list view says nothing about them, so a list whose files sit on an unplugged drive looks simply empty. Resting the mouse on the list name or on the empty-list panel should tell how many items are not shown, name the first ones with the reason for each, and say that they are kept in the file. Long lists must stay readable. Lists with nothing left out and the existing visible texts stay as they are.

When openListNode gets no row for a record, it passes the record to m_listLayout.addHidden and goes on with the next one. The comment there says that the record is not lost, and that is true of the file, because the record is written back in its place. The user, however, learns nothing from this branch. It leaves no text, count or mark behind, so a list that opens with fewer rows than its file holds looks like a complete list.

The worst case is a list in which every record takes this branch. The grid then has no row, and the window has a panel for that case, with lblEmptylist and, under it, lblAddorDrag, which invites the user to add or drop audio items. Somebody whose music is on a disconnected drive would conclude that the list has lost its contents, although the file still holds all of them.

The information already exists. The window offers KeptRecords, which returns the decoded text of each hidden record in file order, straight from m_listLayout. What is missing is a place where the user can read it, together with a reason. A bare count would not help much, because a missing file, an unreadable file and a damaged record call for different remedies.

I considered putting a count into a visible label or the status bar. Such a text would be written once, at opening, while the hidden records belong to m_listLayout and can change later. Other parts of the window also handle rows and the empty-list panel, and each of them would probably have to refresh the count. A text made at the moment it is asked for cannot go stale, so I prefer a tool tip that is built on hover.

Calling setToolTip during the opening would bring the same staleness back, and it would also overwrite any tip that the list name label may already carry. An event filter avoids both problems. ClickFilter already turns a mouse event on lblListName into a call, so a sibling class, HoverFilter, fits the file. It reacts to QEvent::ToolTip, asks a callback for the text and shows it with QToolTip::showText. If the text is empty, it returns the base result and the widget behaves as it does without the filter.

The filter goes on four widgets: lblListName, picEmptyMsg, lblEmptylist and lblAddorDrag. The last three are the widgets that already get a FileDropTarget in one loop, so the hover filter is created in that loop too. Covering the two labels as well as the panel means that it does not matter which of them lies under the mouse. Each filter is parented to the widget it watches, as the click filter is, and so is deleted with it.

For the reasons I parse each hidden text again with ParseListText. It yields a StoredRecord with the file value unescaped, so the tip shows the real path and not its escaped form. HiddenReason then distinguishes four cases: the record names no file, the file is not found, RowFromRecord refuses the record, and everything else. RowFromRecord refuses a record because of its own fields, according to its description, so empty SourceFacts should be enough for this test.

The last case needs careful wording. The file exists now and the record is sound, so either the converter could not open the file, or the file was absent at opening and has come back since. Probing the file again on hover would separate the two, but that means reading audio files in the user-interface thread for a tip. The text "could not be opened when the list was read" is true in both situations, and it also suggests reading the list again.

Cost matters because a hover runs in the user-interface thread, and checking a file on a slow or absent network share can take time. I therefore name at most ten records, which also limits one hover to ten calls of FileExists. The total comes from the size of the string list and needs no file access. The remaining records are summed up in one line, so a list with hundreds of hidden records still produces a tip of ordinary height.

Width needs a limit too, since one deep path could make the tip wider than the screen. A name of more than 80 characters is cut to its last 80 with three dots in front, because the end of a path holds the file name. A record without a file falls back to its item name, and a record with neither is shown as "(no name)", so stray text in the file still gets a line.

As an example, take a list file with one record, whose COL_FILE is D:/Music/intro.mp3, and drive D is not connected. Today the record goes to addHidden, the grid stays empty, and these lines install nothing that would explain it on hover. With the filter, resting on the panel shows "1 item of this list is not shown:", then "D:/Music/intro.mp3 - file not found", then "It is kept in the list file."

A second example is a list with twelve hidden records. KeptRecords returns twelve texts, named becomes 10, and the tip has thirteen lines: "12 items of this list are not shown:", ten names with their reasons, "and 2 more", and "They are kept in the list file." With exactly ten hidden records, count equals named, so the line about further records is left out.

When nothing is hidden, KeptRecords is empty, HiddenRecordsText returns an empty string and no tip appears from this filter. The click on lblListName is unaffected, because HoverFilter passes every event other than ToolTip to the base class, which does not consume it. Drops on the three panel widgets keep their own filter and connection for the same reason. The records, their order and the bytes written back are not touched, since the new code only reads the hidden texts.

A test should open a list with a missing file, send a QHelpEvent of type ToolTip to lblListName and to picEmptyMsg, and compare QToolTip::text() with the expected lines. Further cases worth pinning down are a record with a broken "Inc" whose file exists, the step from ten to eleven hidden records, and a list without hidden records, where no tip may appear. I also leave a comment in the hidden branch of openListNode, so that anyone who adds another cause for hiding a record finds HiddenReason.

@@ -1,9 +1,12 @@
 // The items list in the main window: opening a node, reading and saving the
-// list file, the info grid, the list status and the totals.
+// list file, the info grid, the list status, the totals and the hover text
+// about the records that are not shown.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "base/common/FileHelpers.h"
 #include "base/common/PathHelpers.h"
@@ -46,6 +49,12 @@
 // same format, so the two must stay equal.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The hover text names at most this many hidden records and only counts the others, so one hover
+// looks for no more files than this.
+constexpr int kHoverRecords = 10;
+// A longer name keeps only its end, where a path has the file name.
+constexpr int kHoverNameChars = 80;
+
 // Turns a left click on a label into a call.
 class ClickFilter final : public QObject {
 public:
@@ -64,6 +73,75 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Shows a tool tip whose text is made at the moment of the hover.
+class HoverFilter final : public QObject {
+public:
+    HoverFilter(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Without a text the widget handles the hover itself, with its own tip if it has one.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Why a stored record has no row. The last text also holds for a file that was missing when the
+// list was read and is there again now.
+QString HiddenReason(const StoredRecord& record)
+{
+    if (record.file.isEmpty())
+        return QStringLiteral("the record names no file");
+    if (!FileExists(record.file))
+        return QStringLiteral("file not found");
+    if (!RowFromRecord(record, SourceFacts()))
+        return QStringLiteral("the record is damaged");
+    return QStringLiteral("could not be opened when the list was read");
+}
+
+// One line of the hover text: the record's file (or else its item name) and the reason.
+QString HiddenLine(const QString& stored)
+{
+    const StoredRecord record = ParseListText(stored).records.value(0);
+    QString name = record.file;
+    if (name.isEmpty())
+        name = StoredFields(record).itemName;
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    if (name.size() > kHoverNameChars)
+        name = QStringLiteral("...") + name.right(kHoverNameChars);
+    return name + QStringLiteral(" - ") + HiddenReason(record);
+}
+
+// The hover text for the hidden records of a list; empty when there are none.
+QString HiddenRecordsText(const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    const int count = int(hidden.size());
+    const int named = qMin(count, kHoverRecords);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 item of this list is not shown:")
+                         : QStringLiteral("%1 items of this list are not shown:").arg(count));
+    for (int i = 0; i < named; ++i)
+        lines << HiddenLine(hidden[i]);
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    lines << (count == 1 ? QStringLiteral("It is kept in the list file.")
+                         : QStringLiteral("They are kept in the list file."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,14 +166,18 @@
     connect(cGrid1, &cGrid::DblClick, this, &frmMain::cGrid1_DblClick);
     connect(cGrid1, &cGrid::SelectionChange, this, &frmMain::cGrid1_SelectionChange);
     connect(cGridInfo, &cGrid::DblClick, this, &frmMain::cGridInfo_DblClick);
+    // Read anew at each hover, so the text always matches the open list.
+    const auto hiddenText = [this] { return HiddenRecordsText(KeptRecords()); };
     // Files dropped on the empty-list panel or either of its labels go
-    // where drops on the grid go.
+    // where drops on the grid go; a hover there tells what is not shown.
     for (QWidget* target : std::initializer_list<QWidget*>{picEmptyMsg, lblEmptylist, lblAddorDrag}) {
         auto* drops = new FileDropTarget(target);
         connect(drops, &FileDropTarget::OLEDragDrop, this, &frmMain::cGrid1_OLEDragDrop);
-    }
-    // The filter is parented to the label, so it is deleted with it.
+        target->installEventFilter(new HoverFilter(target, hiddenText));
+    }
+    // The filters are parented to the label, so they are deleted with it.
     lblListName->installEventFilter(new ClickFilter(lblListName, [this] { lblListName_Click(); }));
+    lblListName->installEventFilter(new HoverFilter(lblListName, hiddenText));
     setAddOrDrag(QStringLiteral("Add or Drag and Drop audio items to here."));
     createCDParts();
 }
@@ -191,7 +273,9 @@
             cAudioConverter1->CloseSourceInfo();
         }
         if (!row) {
-            // Not shown, but not lost: written back in its place.
+            // Not shown, but not lost: written back in its place, and named
+            // by the hover text. HiddenReason there tells the causes apart;
+            // a new cause for hiding a record needs its text in it.
             m_listLayout.addHidden(record);
             continue;
         }
